The tree control and list control dialogs follow the same rule for their exclusive modes: with several mode bits stored, the one listed last is shown, and with none, the first is shown. Yet each constructor writes this out in its own way. The tree dialog names its three buttons separately for creation, selection, registration and layout, so a new or reordered mode is easy to get half right. State the rule once for both dialogs, and let each one just list its modes. What the user sees and what OK stores must stay the same.

Both constructors build a group of radio buttons for exclusive modes, and both want the same four results. The first button starts the group, one button opens selected according to the stored style, each button is registered with m_styles under its bits, and each one goes into the settings box. The results agree today, but the code that produces them does not look alike.

The tree constructor spreads the work over separate steps. It looks up the bits of wxTR_MULTIPLE and wxTR_EXTENDED, creates three buttons, picks one through an if/else cascade, makes three AddRadio calls, and finally loops over the three pointers to add them to the box. A fourth selection mode would have to be entered in each of these steps. Forgetting the cascade would make the dialog open on the wrong button, and forgetting AddRadio would leave the button without any bits to store.

The list constructor already has the better shape. A local Mode struct ties a member pointer, a label and a style name together, and one loop does the rest. That shape is locked inside the constructor, though, so the tree dialog cannot use it. The need is therefore to lift it out and not to invent something new.

The precedence rules look different but are the same. In the tree, extended is tested first and wins over multiple, and single is the else branch. In the list, the last mode whose bits are set wins, and m_listModeRadio is the fallback. If the tree modes are listed as single, multiple, extended, then "the last one held wins, else the first" gives exactly the cascade's answer, and that order is also the order in which the buttons are created and laid out now.

I put a ModeButton struct and an AddModeButtons function at the end of the anonymous namespace, after AddStyleChecks. They mirror how the check boxes already work: a braced list of entries, each holding a reference to the dialog's member pointer, passed with the page, the style controls and the sizer. Each constructor then names a mode once, with its label and its style name together.

An alternative is to use StyleControls::Radio, which creates and registers a button in one call. It takes a startsGroup argument from the caller and leaves the choice of the opening button to the dialog, so each constructor would still need a selection rule of its own. Moving the rule into StyleControls would mean changing a class that other dialogs probably share, and some of those may want a different rule. A helper local to these two dialogs is the right scope.

For the test of the stored style I use styles.Holds(mode.name) in place of masking a local style variable. Holds is declared to answer whether the item's style has any bit of the name, which is the same any-bit test as style & bits, and a name of value 0 is never held. The local style variables then have no further purpose in either constructor. This relies on m_styles being bound to the same item that the constructor receives, which is probably so, because the base class is given that item, but it is worth confirming.

The fallback becomes part of the loop condition. On the first pass shown is null, so the first button is taken whatever the style says, and a later button replaces it only when its bits are held. This removes the separate fallback expression that names m_listModeRadio, and with it the need for the helper to know which member is the default. Both lists are written out with several entries, so shown is never null when SetValue is called.

Take a list control that stores both wxLC_ICON and wxLC_REPORT. Under the present loop shown stays null for the list mode, becomes the icon button, is left alone by the mini-icon mode, and ends as the report button. Under the new loop shown starts as the list button, then becomes the icon button and finally the report button. Report mode is selected in both cases. With no mode bit at all, the present code ends with a null shown and falls back to m_listModeRadio, while the new code keeps the list button from the first pass.

Now take a tree control that stores wxTR_MULTIPLE and wxTR_EXTENDED together. The present cascade tests extended first and selects m_extendedSelRadio. The new loop passes through single and multiple and ends on extended, so the same button opens selected. With only wxTR_MULTIPLE stored, both versions select m_multipleSelRadio. With neither, both select m_singleSelRadio, and this holds whatever value wxTR_SINGLE has, since single comes first in the list and either later mode overrides it.

One order does change inside the tree constructor: the buttons are now registered before one of them is selected, where today SetValue comes first. That is harmless as long as registration does not read the button's state. StyleControls is documented to take what the controls show in Remember, once the dialog has filled them, and the list dialog already registers its buttons before it selects one. So the tree dialog merely adopts an order that its sibling uses.

The registration run has to stay unbroken, because StyleControls treats radio buttons added one after the other as one set. The helper guarantees this by itself, since nothing else is registered within its loop. What remains with the callers is that check boxes are registered before or after that loop and not in between. I move the warning about this from the list constructor to the comment on AddStyleChecks, so that it covers both dialogs, and I let the comment at the top name the function that keeps the run together.

Storing is unaffected, because each button is registered under the same bits and in the same order as before. An item with two mode bits keeps both when the user changes nothing, and picking another mode clears the bits of the whole group before setting the chosen one. These facts stood in comments within the two constructors, and I keep them in the comment of AddModeButtons, because a reader might otherwise take the two stored bits for a mistake that the dialog should correct.

Tests should pin down the selection rule for both dialogs. For the tree, the cases are no mode bit, multiple alone, extended alone, and both together. For the list, they are no mode bit, each mode alone, and icon with report. Each case should check which button is selected on opening and that OK without a change leaves the style as it was. One further case per dialog should start from two stored mode bits, pick a third mode or the other button, and check that just the chosen mode's bits remain.

@@ -1,9 +1,9 @@
 /*
  * Edits the window styles of tree and list controls. Each constructor fills a settings box with
  * mode buttons, then check boxes, and registers them with m_styles under the bits they stand for.
- * The mode buttons are registered as one unbroken run, which is what lets StyleControls::Apply
- * treat them as exclusive. The transfer methods add only an undo record with their own title and
- * leave the writing to the base class.
+ * AddModeButtons registers the mode buttons as one unbroken run, which is what lets
+ * StyleControls::Apply treat them as exclusive. The transfer methods add only an undo record with
+ * their own title and leave the writing to the base class.
  */
 #include "propdlg/TreeListPropertyDialogs.h"
 
@@ -41,7 +41,8 @@
 };
 
 // Adds the boxes in list order with the border box last, and returns that one because it has no
-// entry in the list to carry it back to the caller.
+// entry in the list to carry it back to the caller. Call it after AddModeButtons has returned: a
+// check box registered between the radio buttons would split their run into separate units.
 wxCheckBox* AddStyleChecks(wxWindow* page, std::initializer_list<StyleFlag> flags, StyleControls& styles,
                            wxSizer* box)
 {
@@ -54,6 +55,38 @@
     return border;
 }
 
+// One radio button a mode, standing for the bits of the named style.
+struct ModeButton
+{
+    // Refers to the dialog's member pointer, which AddModeButtons fills in, as in StyleFlag.
+    wxRadioButton*& radio;
+    wxString label;
+    const char* name;
+};
+
+// Adds the buttons of one set of exclusive modes in list order and selects the one the item's
+// style asks for. With several mode bits stored, the last of them in list order is shown; a group
+// always shows one button selected, so without a mode bit that is the first.
+//
+// An OK that changes nothing still stores what was there, be it several mode bits or none.
+// Picking another mode clears the bits of the whole set, so just the chosen one is left.
+void AddModeButtons(wxWindow* page, std::initializer_list<ModeButton> modes, StyleControls& styles,
+                    wxSizer* box)
+{
+    wxRadioButton* shown = nullptr;
+    for (const ModeButton& mode : modes) {
+        // The address comparison is true for the first entry only, so that button starts the group
+        // and the others join it. It works because mode is a reference into the list, not a copy.
+        mode.radio = new wxRadioButton(page, wxID_ANY, mode.label, wxDefaultPosition, wxDefaultSize,
+                                       &mode == modes.begin() ? wxRB_GROUP : 0);
+        if (!shown || styles.Holds(mode.name))
+            shown = mode.radio;
+        styles.AddRadio(mode.radio, styles.Bits(mode.name));
+        box->Add(mode.radio, 0, 0, 0);
+    }
+    shown->SetValue(true);
+}
+
 }  // namespace
 
 // ---- Tree control ---------------------------------------------------------------------
@@ -63,30 +96,12 @@
 {
     auto* box = new wxStaticBoxSizer(new wxStaticBox(m_normalPage, wxID_ANY, _("Settings")), wxVERTICAL);
     m_pageSizer->Insert(0, box, 0, wxEXPAND | wxALL, 5);
-    const int style = item->GetStyle();
-
-    // Looked up once, as both values serve to pick the shown button and to register it.
-    const int multiple = m_styles.Bits("wxTR_MULTIPLE");
-    const int extended = m_styles.Bits("wxTR_EXTENDED");
-    m_singleSelRadio = new wxRadioButton(m_normalPage, wxID_ANY, _("Single selection mode"), wxDefaultPosition,
-                                         wxDefaultSize, wxRB_GROUP);
-    m_multipleSelRadio = new wxRadioButton(m_normalPage, wxID_ANY, _("Multiple selection mode"));
-    m_extendedSelRadio = new wxRadioButton(m_normalPage, wxID_ANY, _("Extended selection mode"));
-    // Both bits: extended wins.
-    if (style & extended)
-        m_extendedSelRadio->SetValue(true);
-    else if (style & multiple)
-        m_multipleSelRadio->SetValue(true);
-    else
-        m_singleSelRadio->SetValue(true);
-    // These three calls must stay together and in one group. An item with both bits shows
-    // extended; switching to multiple clears every bit of the group and sets only the multiple
-    // one. Without a change both bits stay stored.
-    m_styles.AddRadio(m_singleSelRadio, m_styles.Bits("wxTR_SINGLE"));
-    m_styles.AddRadio(m_multipleSelRadio, multiple);
-    m_styles.AddRadio(m_extendedSelRadio, extended);
-    for (wxRadioButton* radio : {m_singleSelRadio, m_multipleSelRadio, m_extendedSelRadio})
-        box->Add(radio, 0, 0, 0);
+    // Extended comes after multiple, so it is shown when both bits are stored.
+    AddModeButtons(m_normalPage,
+                   {{m_singleSelRadio, _("Single selection mode"), "wxTR_SINGLE"},
+                    {m_multipleSelRadio, _("Multiple selection mode"), "wxTR_MULTIPLE"},
+                    {m_extendedSelRadio, _("Extended selection mode"), "wxTR_EXTENDED"}},
+                   m_styles, box);
 
     m_sunkenBorderCheck = AddStyleChecks(m_normalPage,
                                          {{m_editLabelsCheck, "wxTR_EDIT_LABELS"},
@@ -114,44 +129,14 @@
 {
     auto* box = new wxStaticBoxSizer(new wxStaticBox(m_normalPage, wxID_ANY, _("Settings")), wxVERTICAL);
     m_pageSizer->Insert(0, box, 0, wxEXPAND | wxALL, 5);
-    const int style = item->GetStyle();
+    // Report comes last, so it is shown when another mode's bit is stored beside it.
+    AddModeButtons(m_normalPage,
+                   {{m_listModeRadio, _("List mode"), "wxLC_LIST"},
+                    {m_iconModeRadio, _("Icon mode"), "wxLC_ICON"},
+                    {m_miniIconModeRadio, _("Mini-icon mode"), "wxLC_SMALL_ICON"},
+                    {m_reportModeRadio, _("Report mode"), "wxLC_REPORT"}},
+                   m_styles, box);
 
-    struct Mode
-    {
-        // A reference again, so that the loop can assign the member while the table itself is
-        // const.
-        wxRadioButton*& radio;
-        wxString label;
-        const char* name;
-    };
-    const Mode modes[] = {
-        {m_listModeRadio, _("List mode"), "wxLC_LIST"},
-        {m_iconModeRadio, _("Icon mode"), "wxLC_ICON"},
-        {m_miniIconModeRadio, _("Mini-icon mode"), "wxLC_SMALL_ICON"},
-        {m_reportModeRadio, _("Report mode"), "wxLC_REPORT"},
-    };
-    // Stays null when no mode bit is found, which the fallback after the loop relies on.
-    wxRadioButton* shown = nullptr;
-    for (const Mode& mode : modes) {
-        const int bits = m_styles.Bits(mode.name);
-        // The address comparison is true for the first row only, so that button starts the group
-        // and the others join it. It works because mode is a reference into the array, not a copy.
-        mode.radio = new wxRadioButton(m_normalPage, wxID_ANY, mode.label, wxDefaultPosition, wxDefaultSize,
-                                       &mode == modes ? wxRB_GROUP : 0);
-        // Several mode bits: the last of them in this order is shown.
-        if (style & bits)
-            shown = mode.radio;
-        // With both the icon and the report bit set, report is shown because its row comes later.
-        // Picking another mode then clears all four modes' bits, so just the chosen one is left.
-        m_styles.AddRadio(mode.radio, bits);
-        box->Add(mode.radio, 0, 0, 0);
-    }
-    // A group always shows one button selected: without a mode bit that is
-    // the first, and an OK that changes nothing still stores no mode.
-    (shown ? shown : m_listModeRadio)->SetValue(true);
-
-    // Has to come after the mode loop: a check box registered between the radio buttons would
-    // split their run into separate units.
     m_sunkenBorderCheck = AddStyleChecks(m_normalPage,
                                          {{m_editLabelsCheck, "wxLC_EDIT_LABELS"},
                                           {m_virtualCheck, "wxLC_VIRTUAL"},
